On narrow tool pages, text that does not fit is lost. The active part's name is shortened with dots, and labels, check boxes, radio buttons and push buttons on width-fitted pages are squeezed below the width of their captions. Nothing on the page shows the rest, so two parts with long, similar names look the same. Hovering over the part name line, or over such a plain one-line label or button, should show the whole text while it is cut. Controls that already have a hint keep it, and part names must appear literally, even with characters that look like markup.

Two places here trade readable text for a page that stays narrow. `TElidedLabel::paintEvent` draws `elidedText(text(), Qt::ElideRight, room.width())`, so a part name wider than the label ends in dots. `FitToPageWidth` sets the horizontal policy of each child widget to `QSizePolicy::Ignored` and its minimum width to 0, so a caption can end up with less room than it needs. Both decisions are right for the layout, but neither leaves a way to read what was cut.

The part name is the worse case, because it is data and not a fixed caption. `PartChoiceRows` gives `sel_panel` an ignored width hint on purpose, so that a long text cannot widen the page. Names of related parts often share a long beginning and differ at the end, which is exactly the piece that `Qt::ElideRight` drops. The label still holds the full string in `text()`, so nothing has to be fetched from elsewhere. It only has to be shown on request.

A tool tip is the natural place for it, since it costs no room on the page. The simplest form would be to call `setToolTip` wherever the text is set, but `sel_panel` is handed out for the caller to fill, so every panel would have to remember to do it. It would also show a tip when the name fits, which is noise. Setting the tip inside `paintEvent` would tie a widget property to painting and would do nothing for ordinary labels and buttons.

So I decide at the moment of hovering. Qt sends `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it there. That way the text and the width are the current ones, with nothing to keep in step when the window is resized or another part becomes active. Overriding `event()` in `TElidedLabel` would need a new declaration in the class, and it would still leave check boxes and push buttons out. A filter fits this file better, because the number fields already get their behaviour from one.

For the elided label, "cut" has to mean the same thing to the hint as to the painting. I move the margin arithmetic into `TextRoom` and the shortening into `ElidedTextOf`, and both `paintEvent` and `CutText` use them. The painted result stays the same: the same rectangle, the same alignment and the same elided string. `CutText` then compares the elided string with `text()` and reports the full text only if the two differ.

For the other controls I compare `width()` with `sizeHint().width()`. The changed size policy does not alter the hint itself, so it still says what the caption wants. For a push button the hint includes the style's padding around the text, so the tip can appear a few pixels before a letter is really lost. I accept that, because working out the exact text rectangle for every button type would mean reproducing style code for very little gain.

Take a part name that needs 150 pixels in a label with 100 pixels of room. Under the present lines the label paints a shortened name, and with no tool tip set on it or its parents, hovering shows nothing. Under the new lines `ElidedTextOf` differs from `text()`, so `CutText` returns the whole name and the tip shows it. If the page is widened so that the room is 160 pixels, the two strings are equal, `CutText` returns an empty string, and the filter returns false.

A check box captioned "Shells separate" works the same way. Suppose its size hint is 140 pixels wide and the page gives it 120. Now the end of the caption is simply gone; with the change, hovering shows "Shells separate". At 140 pixels or more the test `width() >= sizeHint().width()` holds and no tip comes from the filter.

Some texts must not be shown as they are stored. A button's text can carry a mnemonic, so `WithoutMnemonic` turns "&Move" into "Move" and "A&&B" into "A&B". Part names are the opposite problem: `QToolTip` guesses whether a string is rich text, so a name such as "<b>lid" would lose its first characters and turn bold. I escape the text with `toHtmlEscaped()` and wrap it in a `span`. The wrapper matters, because without it an escaped name could be taken for plain text and show "&amp;" literally.

Existing hints take precedence. If `toolTip()` is not empty, the filter returns false and the control shows its own hint, as the stepping and pick buttons probably need, since their hints say more than "<<" does. The filter also never writes the `toolTip` property, so code that reads it sees the same value as before. One visible difference remains: a cut control without a hint now answers for itself, where the event would otherwise go on to its parent.

I limit labels to plain text without word wrap. A wrapped label is narrower than its hint by design and moves its text to further lines, so a width comparison would give false tips. A rich-text label would show its markup once it is escaped. `sel_panel` should pass regardless, since `CutText` handles `TElidedLabel` before those checks and does not look at its format.

The filter holds no data, so `HintCutText` installs one shared static object instead of giving each control its own. This also settles a double installation: `PartChoiceRows` installs it on `sel_panel`, and `FitToPageWidth` meets the same label again on pages that use both. Qt moves an already installed filter to the front instead of adding it twice, so a repeated call is harmless. I still install it in `PartChoiceRows` itself, because the name line is shortened whether or not its page goes through the width fitting.

In `FitToPageWidth` the call belongs inside the loop that takes the width away, restricted to `QLabel` and `QAbstractButton`. Those are the types `CutText` can read a text from. The painter and measure panels call this function, so they gain the tips without any change of their own. The width, policy and stepping-button handling stays as it is, and so does the need to call it once the children exist.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down that a narrow `sel_panel` yields the full name, that a wide one yields no tip, and that a name containing "<b>" arrives escaped. For a fitted page, it should check a squeezed check box without a hint and a squeezed button with one, where the button's own hint must win. Setting the widths from `sizeHint()` keeps these checks independent of the installed fonts.

@@ -4,7 +4,8 @@
  * control from a record. The two directions are kept apart, since user actions run the callbacks
  * while the Show helpers block signals and so cannot start them. Number fields add a key filter
  * that limits typing and turns the release of Enter into a callback. Width fitting comes last in
- * building a page, because it works on the children that exist by then.
+ * building a page, because it works on the children that exist by then. A text that a narrow page
+ * cuts off is shown whole as a tool tip, decided when the mouse rests on the control.
  */
 #include "app/panels/panel_support.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -71,6 +74,70 @@
   std::function<void()> enter_;
 };
 
+// Where an elided label writes its text. The label's margin is taken off on all four sides by
+// hand, since the base class's painting is not used there.
+QRect TextRoom(const QLabel& label) {
+  const int m = label.margin();
+  return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The text as an elided label paints it; equal to text() when all of it fits.
+QString ElidedTextOf(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, TextRoom(label).width());
+}
+
+// A button's text as it appears: "&Move" shows as "Move", and "&&" as a single "&".
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The whole text of a control that is too narrow for it; empty when the text fits or the control
+// has none.
+QString CutText(const QWidget* control) {
+  if (auto* elided = dynamic_cast<const TElidedLabel*>(control))
+    return ElidedTextOf(*elided) == elided->text() ? QString() : elided->text();
+  // The size hint still tells what the text needs after the size policy has been set to ignore it.
+  if (control->width() >= control->sizeHint().width()) return QString();
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    // A wrapped label goes on in the next line instead of losing text.
+    const bool one_line = label->textFormat() == Qt::PlainText && !label->wordWrap();
+    return one_line ? label->text() : QString();
+  }
+  if (auto* button = qobject_cast<const QAbstractButton*>(control))
+    return WithoutMnemonic(button->text());
+  return QString();
+}
+
+// Answers the tool tip request of a control whose text is cut off.
+class TCutTextHint : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    // A hint of the control's own says more than its caption, so it goes first.
+    if (!control->toolTip().isEmpty()) return false;
+    const QString text = CutText(control);
+    if (text.isEmpty()) return false;
+    // Escaped inside a tag, so that a part name that looks like markup is shown literally.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"),
+                       control);
+    return true;
+  }
+};
+
+// The filter keeps no state, so one object serves every control. Installing it on the same control
+// again has no further effect.
+void HintCutText(QWidget* control) {
+  static TCutTextHint hint;
+  control->installEventFilter(&hint);
+}
+
 }  // namespace
 
 // The panel is both a child of the host and the only item of the host's new layout, so the host
@@ -108,11 +175,7 @@
 void TElidedLabel::paintEvent(QPaintEvent* /*e*/) {
   QPainter painter(this);
   drawFrame(&painter);
-  // The label's margin is taken off on all four sides by hand, since the base class's painting is
-  // not used here.
-  const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  painter.drawText(room, static_cast<int>(alignment()),
-                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  painter.drawText(TextRoom(*this), static_cast<int>(alignment()), ElidedTextOf(*this));
 }
 
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text) {
@@ -245,6 +308,8 @@
   sel_panel->setFrameShape(QFrame::StyledPanel);
   // The width hint is ignored so that a long text cannot widen the page.
   sel_panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A name shortened for that reason can be read in full from the tool tip.
+  HintCutText(sel_panel);
   rows->addWidget(sel_panel);
   return rows;
 }
@@ -281,6 +346,8 @@
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     c->setSizePolicy(policy);
     c->setMinimumWidth(0);
+    // A caption that loses its room here stays readable as a tool tip.
+    if (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c)) HintCutText(c);
   }
   // The stepping and pick buttons keep their width beside the line they step or pick for.
   for (QToolButton* b : content->findChildren<QToolButton*>()) {
